Long stretches of plain text convert more slowly than they need to. qnl_utf8_from_ucs2 and qnl_utf8_copy send each ASCII character through the general path for multi-byte characters. qnl_utf8_to_ucs2 has a shortcut for ASCII, but it tests both buffer ends for every byte, and so do qnl_os_to_ucs2 and qnl_os_from_ucs2. Please let these five converters take runs of such simple characters in bulk, since most text consists of them. Output bytes, status results and the positions where the input and output pointers stop must stay exactly as they are, including for mixed text and small output buffers.

The UTF-8 converters treat ASCII unevenly. qnl_utf8_to_ucs2 has an inner loop with a comment that calls ASCII the bulk of most text, while qnl_utf8_copy calls qnl_utf8_read for each character and qnl_utf8_from_ucs2 starts each unit with the surrogate tests. The same kind of text therefore gets a shortcut in one direction and none in the other two functions.

The existing shortcut is also modest. Its loop condition compares p with inEnd, o with outEnd and *p with 0x80 for each byte. The loops in qnl_os_to_ucs2 and qnl_os_from_ucs2 have the same shape: two end comparisons per element, although the number of elements that can be processed is known before the loop begins.

That number is the smaller of the remaining input and the remaining output, because in all these runs one input element gives exactly one output element. I compute it once per run in a small template, qnl_span, which accepts both byte and 16-bit pointers. Within a run, only the character values then remain to be tested.

For the values I test eight bytes at a time. A block is loaded into a uint64_t with std::memcpy, which avoids any alignment requirement on the caller's buffers. For bytes, the mask 0x8080808080808080 is non-zero exactly when at least one byte is 0x80 or above. For 16-bit units, the block holds four of them and the mask repeats the bits above the limit: 0xFF80 in each unit for ASCII and 0xFF00 for values up to 0xFF. Each byte or unit is tested within its own part of the word, so the byte order of the machine does not matter.

When a block fails the test, or fewer elements than a block remain, a plain loop takes the rest one at a time and stops at the first element that does not belong to the run. Each helper returns the number of elements it converted. The caller advances p and o by that number, so both pointers stand directly before the first element that needs the general path.

I considered calling std::memchr or a standard algorithm to find the end of a run, but memchr looks for one value and not for a range, and a separate search would walk the text twice. I also considered putting a shortcut into qnl_utf8_read and qnl_utf8_encode. Both functions handle one character per call, so they cannot skip a run. They are also used by the table converters and by the catalogue writer, which need them to behave exactly as they do now, so I leave both alone.

Mixed text must not pay much for this. In the three UTF-8 converters I enter the run helper only if the current element is below 0x80. Text made mostly of three-byte characters then costs one extra comparison per character in qnl_utf8_copy and qnl_utf8_from_ucs2. In qnl_utf8_to_ucs2 the comparison replaces the loop condition that is evaluated there today.

A full output buffer needs care. With no room left, qnl_span gives 0, the helper converts nothing, and control falls through to the general path with p unchanged. The run code returns no status of its own. The decision between QNL_CONV_FULL and QNL_CONV_INCOMPLETE thus stays with the code that makes it today, and the order of those two checks is unaffected. If the run consumes all the input, the loop breaks with result still at QNL_CONV_DONE, just as it would when the loop condition fails.

The two pass-through functions are simpler. In qnl_os_to_ucs2 each byte is valid, so a counted loop over qnl_span elements is enough and no block test is needed. In qnl_os_from_ucs2 the run helper gets the limit 0xFF. A unit above that limit is written as "?" by the outer loop. That loop enters the helper only when both buffers have at least one element left and the current unit fits, so each pass makes progress.

As a first example, qnl_os_from_ucs2 receives the units 0041 0042 0043 0044 012F 00E9 with room for six bytes. Today six passes of the loop write 41 42 43 44 3F E9, and the function returns QNL_CONV_DONE. With the run helper, the first four units pass as one block, 012F stops the run and becomes 3F, and a second run of one unit writes E9. The bytes and the result are the same. With room for five bytes, both versions stop with p on 00E9 and return QNL_CONV_FULL.

As a second example, qnl_utf8_copy receives the ten letters ABCDEFGHIJ followed by C3 A9, with room for twelve bytes. Today qnl_utf8_read is called eleven times, once per character. With the run helper, eight letters go across as one block, the last two follow singly, and qnl_utf8_read is called once, for C3 A9.

There is one subtle point in qnl_utf8_copy. A caller may convert a buffer in place, with the output starting at or before the input, and single ASCII bytes survive that today. A single std::memcpy over a whole run would have overlapping ranges in that case, which is undefined. I therefore store each block from the word already loaded, so a store never overwrites input that has not been read yet. The narrowing helper writes its elements in ascending order for the same reason.

One existing comment needs attention. Above qnl_os_from_ucs2 it says that units are converted singly, which would be misleading once four units can pass together. What it means is that a surrogate is not combined with its partner, and that remains true because both halves are above 0xFF. I reword the sentence to say that.

Tests should compare results around the block sizes: runs of 7, 8, 9 and 17 bytes and of 3, 4, 5 and 9 units, with a non-ASCII character placed at each position in turn. Each input should also be converted with each output size from zero up to the full length, checking the bytes, the status and both pointers. Values at the limits belong there too: 7F and 80 for ASCII, 00FF and 0100 for the pass-through. An in-place call of qnl_utf8_copy, with an ill-formed sequence early in the text so that the output falls behind the input, would pin down the overlap case.

@@ -3,6 +3,70 @@
 
 #include "i18n/qnl_object.h"
 #include "i18n/qnl_steps.h"
+
+// Runs of characters that take one input element to one output element. The helpers below convert
+// such a run in blocks of eight bytes and return its length in elements; n is the most they may
+// convert, so they need no other end check. They stop before the first element that does not
+// belong to the run and leave it to the caller.
+namespace {
+
+// Set in a block when at least one of its eight bytes is not ASCII.
+const uint64_t QNL_NON_ASCII_BYTES = 0x8080808080808080u;
+
+// The number of elements that both the remaining input and the remaining output can take.
+template <typename In, typename Out>
+size_t qnl_span(const In* in, const In* inEnd, const Out* out, const Out* outEnd) {
+    const size_t avail = static_cast<size_t>(inEnd - in);
+    const size_t room = static_cast<size_t>(outEnd - out);
+    return avail < room ? avail : room;
+}
+
+// Eight bytes as one word, from any alignment. The masks treat every byte or unit alike, so the
+// byte order of the machine does not matter.
+inline uint64_t qnl_load_block(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// ASCII bytes to the same bytes. Each block is stored from the loaded word, so the output may
+// overlap the input as long as it does not start after it.
+size_t qnl_ascii_copy(const uint8_t* p, uint8_t* o, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t w = qnl_load_block(p + i);
+        if (w & QNL_NON_ASCII_BYTES) break;
+        std::memcpy(o + i, &w, sizeof(w));
+    }
+    for (; i < n && p[i] < 0x80; ++i) o[i] = p[i];
+    return i;
+}
+
+// ASCII bytes to UCS-2 units.
+size_t qnl_ascii_widen(const uint8_t* p, uint16_t* o, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        if (qnl_load_block(p + i) & QNL_NON_ASCII_BYTES) break;
+        for (size_t j = i; j < i + 8; ++j) o[j] = p[j];
+    }
+    for (; i < n && p[i] < 0x80; ++i) o[i] = p[i];
+    return i;
+}
+
+// UCS-2 units up to limit to single bytes. limit is 0x7F or 0xFF: the bits above it, repeated for
+// each of the four units of a block, form the mask.
+size_t qnl_units_narrow(const uint16_t* p, uint8_t* o, size_t n, uint16_t limit) {
+    const uint64_t mask = (0xFFFFu ^ limit) * 0x0001000100010001u;
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        if (qnl_load_block(p + i) & mask) break;
+        for (size_t j = i; j < i + 4; ++j) o[j] = static_cast<uint8_t>(p[j]);
+    }
+    for (; i < n && p[i] <= limit; ++i) o[i] = static_cast<uint8_t>(p[i]);
+    return i;
+}
+
+}  // namespace
 
 // Reads one character and needs at least one byte, p < end. *cp is set only for QNL_UTF8_CHAR;
 // *used is set for that and for QNL_UTF8_INVALID, where it is the number of bytes to skip, but not
@@ -96,9 +160,14 @@
     uint16_t* o = *out;
     int32_t result = QNL_CONV_DONE;
     while (p < inEnd) {
-        // Runs of ASCII, the bulk of most text, go straight across.
-        while (p < inEnd && o < outEnd && *p < 0x80) *o++ = *p++;
-        if (p == inEnd) break;
+        // Runs of ASCII, the bulk of most text, go straight across. A run cut short by a full
+        // output leaves p on the next character, and the room check below reports it.
+        if (*p < 0x80) {
+            const size_t run = qnl_ascii_widen(p, o, qnl_span(p, inEnd, o, outEnd));
+            p += run;
+            o += run;
+            if (p == inEnd) break;
+        }
         uint32_t cp = 0;
         size_t used = 0;
         const int32_t r = qnl_utf8_read(p, inEnd, 0x10FFFF, &cp, &used);
@@ -142,6 +211,14 @@
     uint8_t* o = *out;
     int32_t result = QNL_CONV_DONE;
     while (p < inEnd) {
+        // Runs of ASCII need neither the surrogate tests nor the encoder. With the output full the
+        // run is empty or cut short, and the room check below reports it.
+        if (p[0] < 0x80) {
+            const size_t run = qnl_units_narrow(p, o, qnl_span(p, inEnd, o, outEnd), 0x7F);
+            p += run;
+            o += run;
+            if (p == inEnd) break;
+        }
         uint32_t cp = p[0];
         size_t used = 1;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -192,6 +269,14 @@
     uint8_t* o = *out;
     int32_t result = QNL_CONV_DONE;
     while (p < inEnd) {
+        // Runs of ASCII are valid as they stand and skip the reader. With the output full the run
+        // is empty or cut short, and the room check below reports it.
+        if (*p < 0x80) {
+            const size_t run = qnl_ascii_copy(p, o, qnl_span(p, inEnd, o, outEnd));
+            p += run;
+            o += run;
+            if (p == inEnd) break;
+        }
         uint32_t cp = 0;
         size_t used = 0;
         const int32_t r = qnl_utf8_read(p, inEnd, 0x10FFFF, &cp, &used);
@@ -249,14 +334,19 @@
     }
     const uint8_t* p = *in;
     uint16_t* o = *out;
-    while (p < inEnd && o < outEnd) *o++ = *p++;
+    // Every byte converts, so the length is known beforehand and the loop only counts.
+    const size_t n = qnl_span(p, inEnd, o, outEnd);
+    for (size_t i = 0; i < n; ++i) o[i] = p[i];
+    p += n;
+    o += n;
     *in = p;
     *out = o;
     return p < inEnd ? QNL_CONV_FULL : QNL_CONV_DONE;
 }
 
-// Units are converted singly, so a surrogate pair gives two "?", where qnl_utf8_from_ucs2 would
-// write one character. Units up to FF return to the bytes qnl_os_to_ucs2 made them from.
+// Surrogates are not joined, so a surrogate pair gives two "?", where qnl_utf8_from_ucs2 would
+// write one character. Units up to FF return to the bytes qnl_os_to_ucs2 made them from, whole
+// runs of them at a time.
 int32_t qnl_os_from_ucs2(qnl_codeset_t* cs, const uint16_t** in, const uint16_t* inEnd,
                          uint8_t** out, uint8_t* outEnd) {
     if (!*in) {
@@ -267,8 +357,15 @@
     uint8_t* o = *out;
     // Keeping only the low byte would turn U+012F into "/": a unit without a byte is "?".
     while (p < inEnd && o < outEnd) {
-        *o++ = *p <= 0xFF ? static_cast<uint8_t>(*p) : static_cast<uint8_t>('?');
-        ++p;
+        if (*p <= 0xFF) {
+            // At least this unit converts, so the loop always moves on.
+            const size_t run = qnl_units_narrow(p, o, qnl_span(p, inEnd, o, outEnd), 0xFF);
+            p += run;
+            o += run;
+        } else {
+            *o++ = static_cast<uint8_t>('?');
+            ++p;
+        }
     }
     *in = p;
     *out = o;
